Popup templates can give two fields the same target without anyone noticing. If a copied line leaves `buttonB` pointing at the button of `buttonA`, the popup counts as complete, yet the second release name replaces the first, so "yes" answers "no". Two text fields that share a mesh lose one of their texts in the same way. When a popup template is read, a text or button field that leads to the same component as another field of that popup should be reported as a template error naming the popup kind, both keys and the object. Correct templates must load as they do today.

Each `readTemplate` in these popup kinds resolves its keys one at a time with `r.component<T>(key)` and stores the result in a `Ref`. Nothing compares one result with another. If `buttonA` and `buttonB` carry the same path, both references hold the same `clMenuTouchComponent`, and reading goes on as if the popup had two buttons.

The existing completeness check does not help here. `clPopupNoButtons::FieldsPresent`, for example, only adds to the base check whether `caption` and `message` are set, and two references to one mesh are both set. The unread-key report does not help either, because both keys have been read. A duplicated target therefore passes as a valid template, although it is an easy mistake to make when one button entry is copied to write the next.

The consequences appear only when a request fills the popup. Every text setter writes into its own mesh, and every button setter stores a release name on its own button, with the A setters called before the B setters. With a shared button, the B name is the one that remains, so a press meant as "yes" posts the answer for "no". With a shared mesh, the later text replaces the earlier one. Neither case looks like a template problem from the outside.

I want the report made while the template is read, because that is where the keys are still known. By the time a setter runs, only the component is left, and the setter cannot tell which key led to it. `readTemplate` also has the `TemplateReader`, whose `context()` gives access to `TemplateContext::error`, so the mistake can go out as a template error and needs no reporting path of its own.

Extending `FieldsPresent` is the other place the code suggests, but it returns one bool. A false there means that a field is missing, and that would send the template's author looking for an absent key when the real fault is a repeated path. It also has no way to say which two keys collide. I leave it alone, so it keeps its meaning.

The check itself is a small helper, `mCheckOwnTarget`. It takes the reader, the kind's name, one field and the fields it must differ from. A field is a `tField`: the key, and the target as a `const engine::Component*`. Using the base pointer means that texts and buttons share one function without a template. `TextMesh` and `clMenuTouchComponent` both derive from `Component`, so `get()` converts directly.

Empty references need care. Two keys that both failed to resolve give two null pointers, which compare equal, and a plain comparison would call them duplicates. The helper therefore returns at once when the field's target is null. A null entry among the earlier fields cannot match a non-null target, so it needs no separate test. Missing fields stay the business of `FieldsPresent`, and a template with gaps gets no misleading extra line.

The kinds build on each other, and the check follows that. `clPopupOk` compares `message` with `caption`, and `buttonAText` with both. `clPopupYesNo` calls `clPopupOk::readTemplate` first, so it only has to compare `buttonB` with `buttonA`, and `buttonBText` with the three inherited texts. `clPopupYesNoCancel` does the same for its C fields. `clPopupNoButtons` has a single pair, and `clPopupEarnedStars` compares `amountText` with the three texts it inherits. Buttons are never compared with texts, since one component cannot be both types here.

The report names the kind through `ClassName()`. That is a virtual call on a complete object, so a collision found in `clPopupOk::readTemplate` while a `clPopupYesNo` is being read is reported as `clPopupYesNo`, which is the name the template's author will look for. The helper stops at the first match, so each checked field produces at most one error. If `caption`, `message` and `buttonAText` all share one mesh, the result is two errors, both pointing back to `caption`.

`TemplateContext::error` also wants a JSON pointer. The reader keeps the position of its own node private, and guessing it from the context's list of visits would rest on the order in which the loader creates readers. I pass an empty pointer, which in JSON pointer notation means the whole document, and let the message carry the detail. The file comes from `context().file`. If a popup is nested inside another template, that is probably the outer file, which is one more reason to include the kind and the object's name.

Take a `clPopupYesNo` template in which `buttonA` and `buttonB` are both `@Panel/Yes#clMenuTouchComponent`. Under the present lines both references resolve to the button on `Yes`, and `readTemplate` returns without a word about it. Under the new lines the references are the same, but the context also receives `clPopupYesNo: "buttonB" names the same component as "buttonA", on object "Yes"`. If `buttonB` is `@Panel/No#clMenuTouchComponent` instead, the pointers differ and no error is raised, exactly as today.

I keep both references as they were resolved instead of clearing the second one. Clearing it would change how a faulty popup behaves and would add a missing-field report about a key that is present. The assignments stay as they are, so the only new effect is the error and whatever the loader does with its error count. The shipped popup templates still have to be checked for a deliberately shared mesh, because such a template would now be reported. I expect none, since one of its two texts would be lost.

A test should read a yes/no template with a repeated button path and expect one more error in the context, with both keys in its text. A second case should repeat the caption's mesh as `amountText` in a `clPopupEarnedStars` template. It should also pin the quiet cases: a correct template of each kind adds no error from this check, and a template in which two keys both resolve to nothing is not called a duplicate. Finally, it should confirm that both references still point at the shared component after the error, so that reporting remains all that the check does.

@@ -1,4 +1,8 @@
 #include "menu/clPopupKinds.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Renderers.h"
 #include "engine/templates/TemplateReader.h"
@@ -18,6 +22,35 @@
     if (!b) return;
     b->touchUpNotification = aName;
     b->touchNotificationHash = std::to_string(aPopupID);
+}
+
+// A key of a popup template and the component it led to (null: it led nowhere).
+struct tField {
+    std::string_view pKey;
+    const engine::Component* pTarget;
+};
+
+// Reports a field that leads to the same component as one of the fields before it: the setters
+// of the two would overwrite each other's text or release name. The fields keep their targets.
+void mCheckOwnTarget(engine::TemplateReader& r, std::string_view aKind, const tField& aField,
+                     std::initializer_list<tField> aEarlier) {
+    // Missing fields are all null, which does not make them duplicates.
+    if (!aField.pTarget) return;
+    for (const tField& earlier : aEarlier) {
+        if (earlier.pTarget != aField.pTarget) continue;
+        std::string what(aKind);
+        what += ": \"";
+        what += aField.pKey;
+        what += "\" names the same component as \"";
+        what += earlier.pKey;
+        what += "\", on object \"";
+        what += aField.pTarget->name();
+        what += "\"";
+        // The reader does not tell its place in the file; the kind and the keys do.
+        engine::TemplateContext& context = r.context();
+        context.error(context.file, std::string(), what);
+        return;
+    }
 }
 
 } // namespace
@@ -32,6 +65,13 @@
     message = r.component<engine::TextMesh>("message");
     buttonA = r.component<clMenuTouchComponent>("buttonA");
     buttonAText = r.component<engine::TextMesh>("buttonAText");
+
+    mCheckOwnTarget(r, ClassName(), {"message", message.get()}, {{"caption", caption.get()}});
+    mCheckOwnTarget(r, ClassName(), {"buttonAText", buttonAText.get()},
+                    {
+                        {"caption", caption.get()},
+                        {"message", message.get()},
+                    });
 }
 
 bool clPopupOk::FieldsPresent() const {
@@ -61,6 +101,15 @@
     clPopupOk::readTemplate(r);
     buttonB = r.component<clMenuTouchComponent>("buttonB");
     buttonBText = r.component<engine::TextMesh>("buttonBText");
+
+    // On a shared button the name for B would replace the one for A: yes would answer no.
+    mCheckOwnTarget(r, ClassName(), {"buttonB", buttonB.get()}, {{"buttonA", buttonA.get()}});
+    mCheckOwnTarget(r, ClassName(), {"buttonBText", buttonBText.get()},
+                    {
+                        {"caption", caption.get()},
+                        {"message", message.get()},
+                        {"buttonAText", buttonAText.get()},
+                    });
 }
 
 bool clPopupYesNo::FieldsPresent() const {
@@ -82,6 +131,19 @@
     clPopupYesNo::readTemplate(r);
     buttonC = r.component<clMenuTouchComponent>("buttonC");
     buttonCText = r.component<engine::TextMesh>("buttonCText");
+
+    mCheckOwnTarget(r, ClassName(), {"buttonC", buttonC.get()},
+                    {
+                        {"buttonA", buttonA.get()},
+                        {"buttonB", buttonB.get()},
+                    });
+    mCheckOwnTarget(r, ClassName(), {"buttonCText", buttonCText.get()},
+                    {
+                        {"caption", caption.get()},
+                        {"message", message.get()},
+                        {"buttonAText", buttonAText.get()},
+                        {"buttonBText", buttonBText.get()},
+                    });
 }
 
 bool clPopupYesNoCancel::FieldsPresent() const {
@@ -103,6 +165,8 @@
     clPopup::readTemplate(r);
     caption = r.component<engine::TextMesh>("caption");
     message = r.component<engine::TextMesh>("message");
+
+    mCheckOwnTarget(r, ClassName(), {"message", message.get()}, {{"caption", caption.get()}});
 }
 
 bool clPopupNoButtons::FieldsPresent() const {
@@ -123,6 +187,14 @@
     // keys: as clPopupOk, and amountText
     clPopupOk::readTemplate(r);
     amountText = r.component<engine::TextMesh>("amountText");
+
+    // On a shared mesh the amount and the other text could not both be shown.
+    mCheckOwnTarget(r, ClassName(), {"amountText", amountText.get()},
+                    {
+                        {"caption", caption.get()},
+                        {"message", message.get()},
+                        {"buttonAText", buttonAText.get()},
+                    });
 }
 
 void clPopupEarnedStars::onCreate() {
